The render panel can save the image on show as a PNG, but its tests never look at a saved file. A wrong size, a stray alpha channel or a black area where the background belongs would go unnoticed, although this file is what the user keeps.

Please cover the saved image. It should be an RGB PNG as large as the image on show, with the stone's colours kept and the image's own background where the eye ray missed the stone. Include a small image shown after a larger one, and a real render before and after its refinement. The existing checks should stay.

The panel's `SaveImage` is declared with a clear contract: it writes the image on show, S x S, as an RGB PNG, and pixels that the eye ray missed get the image background. The tests here stop one step earlier. `PixelsAreClampedToBytes` puts a finished job into the priority slot, lets the panel collect it and reads `imagePixels`, `shownSize` and `imageBackground`. It never asks for a file.

The gap matters because the panel's bytes and the file's bytes are meant to differ. In `PixelsAreClampedToBytes` the missed pixel arrives in `imagePixels` as 0, 0, 0, 0. On screen an alpha of 0 lets the background through, but an RGB file has no alpha, so the background colour has to be written in its place. A writer that merely dropped the fourth byte would give black around the stone, and the checks on `imagePixels` would still pass.

The test needs exact pixel values, and the hand-filled slot already gives them without depending on the renderer. I therefore want to reuse that technique instead of judging a rendered picture. At present the setup is written out inside one test, including the buffer, the kind, the background and the state that has to be stored last. Repeating it would invite a copy that stores the state too early, so I move it into the fixture as `ShowByHand`.

`ShowByHand` takes a side, a background and the pixels, fills the priority slot and returns what `CollectFinishedJob(false)` returns. It has to work more than once in a test, which the present setup does not: a second `new RenderPixel[4]` would leak the first array. The helper therefore allocates only when `allocatedSize` is below the requested side, and it deletes the smaller buffer first. In a fresh engine that pointer is probably null, which `delete[]` accepts.

The background parameter is typed through `decltype(RenderJob::backgroundColour)`. The present test assigns that field from a braced list of three floats, and this parameter keeps the same notation at the call without my having to name the colour type. The pixels come in as a vector, and `std::copy` moves them into the slot. For that I include `<algorithm>`, which the existing `std::all_of` check wants as well.

The two pixels of the present test become the constants `kStonePixel` and `kMissedPixel`. Their values stay the same, so `PixelsAreClampedToBytes` still expects 255, 127, 0, 255 and then four zeros. It now fills the second row too, where the present setup assigns only the first two of its four pixels. Its checks of `shownSize` and of the background remain as they are.

Reading the file back takes a second helper. The default-models test already decodes `Isometric.png` with `DecodePng`, with its buffers and casts written in place. `ReadPng` wraps exactly that call, with the same two flags, and checks that the result is 0. The default-models test then uses it as well, so there is one way to decode a file here. The decode check becomes non-fatal inside the helper, and an `ASSERT_FALSE` on the empty buffer stops the test before it indexes the first byte.

One detail of the decoder I prefer not to assume is how many bytes it returns per pixel for an RGB file with those flags. `PngFile::Rgb` derives the number from the buffer's length and the image's dimensions, so it works with three or four. To learn what the file itself holds, the test looks at byte 25, which is the colour type in the PNG header; the value 2 means RGB without alpha.

Take the 2 x 2 image with the background 0, 1, 1. The stone pixel holds 1.3, 0.5 and -1, which are clamped, scaled by 255 and truncated to 255, 127, 0, and the file must hold those three bytes. The missed pixel is 0, 0, 0, 0 in the panel, and the file must hold 0, 255, 255. Under the present lines only the panel's side of this is checked. With the new test, a black pixel in the second column fails.

I choose background components of exactly 0 and 1 on purpose. A value such as 0.25 gives 63.75 after scaling, and the contract does not say whether the writer truncates or rounds it. With 0 and 1 both give the same byte, so the test pins the documented behaviour and not an incidental choice. For the same reason both rows of the image are alike: the row order is not part of what I know to be promised, and the test should not pretend otherwise.

The second half of that test shows a 1 x 1 image after the 2 x 2 one, with a red background and only a missed pixel. The file must then be 1 x 1 and hold 255, 0, 0. This catches a writer that remembers the earlier side or the earlier background. It is also the case in which the slot's buffer is larger than the image, so `ShowByHand` leaves the allocation alone.

Hand-made images do not show that saving works with what the engine delivers, so a further test uses real renders. It sets the low resolution to 60 and the high one to 80, requests an image and saves once at each size through `FramesUntilShown`. The files must be 60 and 80 pixels on a side. A writer that used the texture's side would fail both, because that side is a power of two. I compare only the dimensions there, since the colours depend on the lighting and are covered exactly by the other test.

I considered adding the save checks to `PixelsAreClampedToBytes` itself. That would mix two conversions in one test, floats to bytes on collection and RGBA to RGB on saving, and a failure would be harder to place. A separate test with a shared setup keeps the reason for a failure clear. I also leave out a save to an unwritable path, because the contract says that a failed write is not reported, so there is no result to check.

The files go into the test's own `ModelFolder`, under names that the lighting models do not use, and each save has its own name so that a leftover file cannot satisfy a later check. The program itself does not change. What remains to be confirmed by running the tests is that `SaveImage` has finished writing when it returns, which its plain synchronous signature strongly suggests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,32 @@
   return -1;
 }
 
+// A PNG file decoded to bytes, three or four of them a pixel as the decoder gives them.
+struct PngFile {
+  uint64_t width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+
+  std::vector<int> Rgb(size_t x, size_t y) const {
+    const size_t first = (y * width + x) * (bytes.size() / (width * height));
+    return {bytes[first], bytes[first + 1], bytes[first + 2]};
+  }
+};
+
+PngFile ReadPng(const std::string& path) {
+  const std::string file = ReadFile(path);
+  PngFile png;
+  EXPECT_EQ(0, DecodePng(png.bytes, png.width, png.height, reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                         false, true))
+      << path;
+  return png;
+}
+
+// Values are clamped to 0..1, scaled by 255 and truncated: 1.3 becomes 255, 0.5 becomes 127.5 and
+// then 127, and -1 becomes 0.
+const RenderPixel kStonePixel = {1.3f, 0.5f, -1.0f, 1.0f, 0, 0, 0, 0, 0};
+// A pixel whose eye ray missed the stone: alpha 0.
+const RenderPixel kMissedPixel = {0.0f, 0.0f, 0.0f, 0.0f, -1, -1, -1, -1, 0};
+
 // The block a design file would carry for a material.
 RenderProperties Block(const char* name, float ri, float dispersion, float clarity) {
   // Zeroed first and then reset as for loading, so fields not set below hold the loader's starting
@@ -102,6 +129,26 @@
         });
   }
 
+  // Fills the priority slot as if the engine had finished an image of size x size pixels, which
+  // gives exact values without rendering, and lets the panel collect it.
+  bool ShowByHand(int size, const decltype(RenderJob::backgroundColour)& background,
+                  const std::vector<RenderPixel>& pixels) {
+    RenderJob& slot = RayTracerInstance->PrioritySlot();
+    // The array is left with the slot, so a later image that fits uses it again.
+    if (slot.allocatedSize < size) {
+      delete[] slot.pixels;
+      slot.pixels = new RenderPixel[pixels.size()];
+      slot.allocatedSize = size;
+    }
+    std::copy(pixels.begin(), pixels.end(), slot.pixels);
+    slot.size = size;
+    slot.kind = kRenderKindView;
+    slot.backgroundColour = background;
+    // Stored last, because the state is what marks the slot's other fields as ready to be collected.
+    slot.state.store(kJobDone);
+    return view->CollectFinishedJob(false);
+  }
+
   ModelFolder folder;  // a fresh AppDataFolder, made before the panel
   GemDesign design_;
   std::unique_ptr<RenderView> view;
@@ -115,13 +162,11 @@
   ASSERT_NE(nullptr, view->lightingList->SelectedItem());
   EXPECT_STREQ("Random", view->lightingList->SelectedItem()->name);
   EXPECT_EQ("Random", RayTracerInstance->LightingModelName());
-  const std::string iso = ReadFile(folder.Path("Isometric.png"));
-  std::vector<uint8_t> rgba;
-  uint64_t w = 0, h = 0;
-  ASSERT_EQ(0, DecodePng(rgba, w, h, reinterpret_cast<const uint8_t*>(iso.data()), iso.size(), false, true));
+  const PngFile iso = ReadPng(folder.Path("Isometric.png"));
+  ASSERT_FALSE(iso.bytes.empty());
   // A byte of 128 stands for 1.0, so the scale leaves room for texels brighter than that.
-  EXPECT_EQ(128.0f / 128.0f, rgba[0] / 128.0f);  // every texel 1.0
-  EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](uint8_t b) { return b == 128 || b == 255; }));
+  EXPECT_EQ(128.0f / 128.0f, iso.bytes[0] / 128.0f);  // every texel 1.0
+  EXPECT_TRUE(std::all_of(iso.bytes.begin(), iso.bytes.end(), [](uint8_t b) { return b == 128 || b == 255; }));
   // Models are loaded by the file's name without its extension.
   EXPECT_TRUE(RayTracerInstance->LoadLightingModel("Isometric"));
 }
@@ -495,23 +540,7 @@
 }
 
 TEST_F(RenderViewTest, PixelsAreClampedToBytes) {
-  // The slot is filled by hand as if the engine had finished a 2 x 2 job, which gives exact pixel
-  // values without rendering.
-  RenderJob& slot = RayTracerInstance->PrioritySlot();
-  // Four pixels for a side of 2, matching allocatedSize. The array is left with the slot, so the
-  // test does not delete it.
-  slot.pixels = new RenderPixel[4];
-  slot.allocatedSize = 2;
-  slot.size = 2;
-  slot.kind = kRenderKindView;
-  slot.backgroundColour = {0.25f, 0.5f, 0.75f};
-  // Values are clamped to 0..1, scaled by 255 and truncated: 1.3 becomes 255, 0.5 becomes 127.5
-  // and then 127, and -1 becomes 0.
-  slot.pixels[0] = {1.3f, 0.5f, -1.0f, 1.0f, 0, 0, 0, 0, 0};
-  slot.pixels[1] = {0.0f, 0.0f, 0.0f, 0.0f, -1, -1, -1, -1, 0};
-  // Stored last, because the state is what marks the slot's other fields as ready to be collected.
-  slot.state.store(kJobDone);
-  ASSERT_TRUE(view->CollectFinishedJob(false));
+  ASSERT_TRUE(ShowByHand(2, {0.25f, 0.5f, 0.75f}, {kStonePixel, kMissedPixel, kStonePixel, kMissedPixel}));
   const uint8_t* p = view->imagePixels.data();
   EXPECT_EQ((std::vector<int>{255, 127, 0, 255, 0, 0, 0, 0}),
             (std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}));
@@ -540,6 +569,47 @@
   view->SubmitPending();
   EXPECT_NE(0u, view->imageTicket);
   EXPECT_EQ(0, view->rerender.load());
+}
+
+TEST_F(RenderViewTest, ASavedImageIsRgbWithItsBackgroundWhereTheStoneIsMissed) {
+  // Both rows are alike, so the checks do not depend on the order of the rows in the file. The
+  // background is made of 0 and 1, which give the same bytes however they are rounded.
+  ASSERT_TRUE(ShowByHand(2, {0.0f, 1.0f, 1.0f}, {kStonePixel, kMissedPixel, kStonePixel, kMissedPixel}));
+  const std::string largePath = folder.Path("SavedLarge.png");
+  view->SaveImage(largePath.c_str());
+  const PngFile large = ReadPng(largePath);
+  ASSERT_EQ(2u, large.width);
+  ASSERT_EQ(2u, large.height);
+  EXPECT_EQ(2, ReadFile(largePath)[25]);  // the PNG header's colour type: RGB without alpha
+  for (size_t y = 0; y < 2; ++y) {
+    EXPECT_EQ((std::vector<int>{255, 127, 0}), large.Rgb(0, y)) << y;
+    EXPECT_EQ((std::vector<int>{0, 255, 255}), large.Rgb(1, y)) << y;
+  }
+
+  // A smaller image next: neither the size nor the background of the first one may remain.
+  ASSERT_TRUE(ShowByHand(1, {1.0f, 0.0f, 0.0f}, {kMissedPixel}));
+  const std::string smallPath = folder.Path("SavedSmall.png");
+  view->SaveImage(smallPath.c_str());
+  const PngFile small = ReadPng(smallPath);
+  ASSERT_EQ(1u, small.width);
+  ASSERT_EQ(1u, small.height);
+  EXPECT_EQ((std::vector<int>{255, 0, 0}), small.Rgb(0, 0));
+}
+
+TEST_F(RenderViewTest, ASavedRenderHasTheSizeOfTheImageOnShow) {
+  view->lowResSlider->SetValue(60);
+  view->highResSlider->SetValue(80);
+  view->RequestRender();
+  view->SubmitPending();
+  // First the low resolution image, then its refinement.
+  for (int size : {60, 80}) {
+    ASSERT_TRUE(FramesUntilShown(size)) << size;
+    const std::string path = folder.Path(size == 60 ? "SavedLow.png" : "SavedHigh.png");
+    view->SaveImage(path.c_str());
+    const PngFile saved = ReadPng(path);
+    EXPECT_EQ(uint64_t(size), saved.width);
+    EXPECT_EQ(uint64_t(size), saved.height);
+  }
 }
 
 TEST_F(RenderViewTest, ARetryingToolStillGetsItsImages) {
